The no-loss suite misreads some FOTOREN_SEEDS values: 1e3 quietly runs one seed, a word quietly runs the default number, and 1 leaves the undo suite without a case. An unusable value should stop the program with a message, and one seed should still exercise the undo, so that a short run is not mistaken for the one requested.

seed_count reads FOTOREN_SEEDS with std::atoi, which stops at the first character that is not a digit and cannot report an error. With "1e3" it returns 1, so someone who wants a thousand seeds gets one and sees a normal pass. With "many" or "0" the result is not above zero, and the function falls back to kSeedsInTheSuite, which is 60, again without a word. A number too large for int has no defined result from std::atoi at all.

The other problem is the halving for UndoAfterKill. With FOTOREN_SEEDS=1, seed_count() / 2 is 0, so the call becomes testing::Range(1, 1), which yields no parameters. Recent googletest versions probably turn that into a failure about an uninstantiated suite; in any case no undo is tried. I take the larger of 1 and the half, so 1 gives Range(1, 2) and one case. I prefer this to rounding the half up, because rounding would also change the count for other odd values: 5 would go from two undo seeds to three. The default of 60 still gives 30. The comment at the top of the file has to mention the minimum too.

For the parsing I use std::from_chars and require that it consumes the whole text and yields at least 1. An overflow then comes back as an error. For anything else, I print the value to std::cerr and exit with status 2. A warning followed by 60 seeds would be easy to miss among the test output, and it would still end in a pass for a run nobody requested. An unset or empty variable keeps meaning 60, since an empty value is a common way to clear a setting.

This is stricter than before in a way that a user can notice: "0", "-3", "+5" and " 5" are now refused, although std::atoi accepts the last two as 5. Plain values such as "200" give the same count as today. The checks inside the tests need no change. The values worth trying by hand are "1", "1e3", "0", an empty string and a number beyond int.

@@ -1,13 +1,16 @@
 // The no-loss suite: the real program over random directories, on file systems that take each
 // rename fallback, some runs killed at a random moment. Whatever happens, no entry is lost and
 // each keeps its old name or gets its new one; and `fotoren --undo` after a kill puts every name
-// back. FOTOREN_SEEDS sets the number of seeds (the undo takes half as many).
+// back. FOTOREN_SEEDS sets the number of seeds (the undo takes half as many, but at least one).
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "e2e/pty_session.h"
@@ -21,9 +24,20 @@
 constexpr int kMostEntries = 300;
 constexpr int kMostDelayMs = 3;
 
+// FOTOREN_SEEDS, or the suite's own number when it is unset or empty. A value that is no number
+// of seeds ends the program: a run of another length would pass for the one asked for.
 int seed_count() {
     const char* seeds = std::getenv("FOTOREN_SEEDS");
-    return seeds && std::atoi(seeds) > 0 ? std::atoi(seeds) : kSeedsInTheSuite;
+    const std::string_view text = seeds ? seeds : "";
+    if (text.empty()) return kSeedsInTheSuite;
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_to != text_end || count < 1) {
+        std::cerr << "FOTOREN_SEEDS is not a usable number of seeds (1 or more): \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return count;
 }
 
 int pick(std::mt19937& random, int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
@@ -129,6 +143,6 @@
         if (!before.contains(inode)) ADD_FAILURE() << "new entry " << e2e::printable(*item.names.begin());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, UndoAfterKill, testing::Range(1, seed_count() / 2 + 1));
+INSTANTIATE_TEST_SUITE_P(Seeds, UndoAfterKill, testing::Range(1, std::max(1, seed_count() / 2) + 1));
 
 }  // namespace
